ContentSizeFitter spells out the same fitting rule twice, once for width and once for height, so a change to one axis can easily miss the other. Keep the rule in a single place for both axes, with the resulting sizes unchanged.

SetLayoutHorizontal and SetLayoutVertical have the same four-line body. Each returns when there is no RectTransform or the mode is Unconstrained, takes PreferredSizeOf for PreferredSize and 0 for the remaining mode, and calls SetSizeWithCurrentAnchors only when the current size differs. The bodies differ in three ways: the FitMode field they read, the component of size() they compare, and the bool they pass on. That bool appears twice in each body and has to agree with the x or y beside it, so a slip in one copy would measure one axis and resize the other.

I move the rule into a file-local function, FitAxis, which takes the object, the mode and the vertical flag. One flag then selects the measurement, the comparison and the axis being written, so these can no longer disagree. A private member of ContentSizeFitter would also work, but it needs a declaration in the header for something no caller uses. Merging the two public functions into one with a flag would break code that calls them by name, so both stay as one-line calls. FitAxis sits beside Flexible, which already takes the same kind of vertical flag.

Take an object of 100 by 40 whose preferred width is 240, with horizontalFit at PreferredSize and verticalFit at Unconstrained. Today the horizontal call sets the width to 240 and the vertical call returns early. With FitAxis the first call compares 100 with 240 and writes 240, and the second again returns before measuring. If verticalFit is MinSize instead, both versions compare 40 with 0 and set the height to 0.

The comparison before the write stays, so a size that already matches is still not written again. FitAxis gets the RectTransform from the GameObject rather than from the component; the component's accessor probably just forwards to its owner, which is worth confirming. A test should give the two axes different modes and check that each call changes its own axis and leaves the other alone.

@@ -95,6 +95,15 @@
     const float own = le != nullptr && le->enabled() ? (vertical ? le->flexibleHeight : le->flexibleWidth) : -1;
     if (own >= 0) return own;
     return forceExpand ? 1.0f : 0.0f;
+}
+
+// Gives one axis of a fitter's object the size its mode asks for, writing only when it differs.
+void FitAxis(GameObject& o, FitMode mode, bool vertical) {
+    RectTransform* rt = o.rectTransform();
+    if (rt == nullptr || mode == FitMode::Unconstrained) return;
+    const float size = mode == FitMode::PreferredSize ? PreferredSizeOf(o, vertical) : 0;
+    const float current = vertical ? rt->size().y : rt->size().x;
+    if (current != size) rt->SetSizeWithCurrentAnchors(vertical, size);
 }
 
 }  // namespace
@@ -173,17 +182,11 @@
 }
 
 void ContentSizeFitter::SetLayoutHorizontal() {
-    RectTransform* rt = rectTransform();
-    if (rt == nullptr || horizontalFit == FitMode::Unconstrained) return;
-    const float size = horizontalFit == FitMode::PreferredSize ? PreferredSizeOf(gameObject(), false) : 0;
-    if (rt->size().x != size) rt->SetSizeWithCurrentAnchors(false, size);
+    FitAxis(gameObject(), horizontalFit, false);
 }
 
 void ContentSizeFitter::SetLayoutVertical() {
-    RectTransform* rt = rectTransform();
-    if (rt == nullptr || verticalFit == FitMode::Unconstrained) return;
-    const float size = verticalFit == FitMode::PreferredSize ? PreferredSizeOf(gameObject(), true) : 0;
-    if (rt->size().y != size) rt->SetSizeWithCurrentAnchors(true, size);
+    FitAxis(gameObject(), verticalFit, true);
 }
 
 namespace {
